When `delete` is given ALL and something inside the directory cannot be removed, it gives up at the first refusal. The message names only the directory the user typed, so nobody can tell which entry is in the way or how much is left.

The rest of the tree should still be deleted, just as a failing name does not stop the other names. Each entry that is refused should be reported on standard error under its own path, ahead of the existing line for the directory. The return code stays RETURN_ERROR, and IoErr gives the error of the last refused entry.

`DeleteAll` resolves the name with `LocateAmigaPath` and hands the host path to `std::filesystem::remove_all`. It gets back one `std::error_code`, turns that into a dos error with `DosErrorFromErrno`, and returns false. `RunDelete` then writes one line for the name from the command line. Neither function ever learns which entry caused the error, because the `error_code` form of `remove_all` carries only a number.

The second weakness is that `remove_all` stops when it meets an error. Entries it has already visited are gone and the others remain, and the split depends on the order in which the directory happens to be read. That sits badly with the rule in the comment above `RunDelete`, which says that a name that fails does not stop the others. A user would reasonably expect the same rule inside a tree.

Take `T:work` holding a file `notes` and a directory `sub`, where `sub` is not writable and holds `locked`. Under the present lines, `delete T:work ALL` prints "delete: T:work: " followed by the error text, which is probably the one for ERROR_DELETE_PROTECTED. `notes` may or may not survive, depending on read order. Under the new lines, `notes` is always removed. Standard error gets a line for `T:work/sub/locked` and then the same line for `T:work` as before.

I could call `remove_all` again on each child of the directory, but that only moves the problem down one level: a refusal deeper in the tree would still be anonymous. A `recursive_directory_iterator` is no better, since it visits a directory before its contents while deletion needs the contents first. So the walk has to be ours. `DeleteTree` removes the children of a directory, then the directory itself, and reports a refused child at the point where its name is known.

I do the walk with `openat`, `fdopendir` and `unlinkat` instead of building a longer host path at each level. Every step then works relative to the directory that is already open, and the depth of a tree does not run into the limit on path length. The cost is one open descriptor per level during the recursion, which is acceptable for ordinary trees. If descriptors do run out, the directory that cannot be opened is reported like any other refusal.

Symbolic links must keep their present treatment, where the link is removed and its target is left alone. `OpenDirectory` passes O_DIRECTORY and O_NOFOLLOW, so a link fails to open with ENOTDIR or ELOOP, and so does a plain file with ENOTDIR. `DeleteTree` takes either value to mean "not a directory" and unlinks the entry itself. No separate query of the file type is needed before that decision.

A directory that cannot be opened for another reason deserves one more attempt. An empty directory without read permission can still be removed if its parent allows it, so `DeleteTree` tries `unlinkat` with AT_REMOVEDIR. If that fails too, I return the error from opening, because "not empty" would hide the real obstacle. An entry that vanishes during the walk gives ENOENT, and `RemoveEntry` counts that as removed, since the user wanted it gone anyway.

I read all names of a directory before deleting any of them. Removing entries while `readdir` is still stepping through the same stream leaves it to the file system what is returned next, and a skipped entry would later look like a puzzling refusal of the directory. Since `readdir` returns null both at the end and on failure, `errno` is cleared before each call and examined after the last one. After a read failure, the names already collected are still processed, and the directory itself then fails unless one of its children has failed already.

The reporting needs some care to avoid noise. When `locked` is refused, `sub` and `T:work` must stay as well, but a line for `sub` would say nothing new. `TreeResult` therefore carries a `reported` flag beside the error, and a directory kept only because of a refused child passes the flag upward instead of getting its own line. The name typed by the user is the exception: `RunDelete` still writes its line, so a failing tree keeps the message it has today and gains the more specific lines before it.

The reported path should be one the user can type again. It is built from the name as given, with a '/' in between unless the name is empty or already ends in ':' or '/'. For `RAM:` with a refused entry `locked`, the line names `RAM:locked`, not `RAM:/locked`; an empty component means "up one level" in AmigaDOS paths, so the slash would be wrong there. The name uses the AmigaDOS form throughout, while the host path from `LocateAmigaPath` is used only to open the tree and to remove its top directory.

For the caller, the return value remains RETURN_ERROR after a failure, and the shell takes its exit code from that value. IoErr changes slightly in meaning for a tree with several refusals: it now holds the error of the last refused entry, where before it held that of the entry at which `remove_all` stopped. This agrees with the existing rule for several names, and the comment above `RunDelete` should say so. The "delete: name: text" message now has two users, so it moves into a small `ReportFailure` helper that keeps the wording identical.

A test should build a tree with a non-writable subdirectory holding a file, plus siblings on both levels, and run `delete` with ALL. It should check that the siblings of the subdirectory are gone, that the refused file and its parents remain, that the result is RETURN_ERROR, and that standard error names the file's path before the directory's. A second case should place a link to an outside directory in the tree and check that the target keeps its contents. The permission case has to be skipped for root, because root is not held back by those mode bits.

@@ -1,9 +1,13 @@
 // The shell's built-in commands. Delete works on names literally: there is no
 // pattern matching, so a name holding '#' or '?' deletes that one file only.
+// With ALL a directory goes with what it holds; an entry that is refused is
+// named and left, and the rest still goes.
 #include "dos/commands.h"
 #include "dos/internal.h"
 
-#include <filesystem>
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -58,23 +62,106 @@
     }
 }
 
+void ReportFailure(const std::string& name, LONG code)
+{
+    Report(STDERR_FILENO, "delete: " + name + ": " + DosErrorText(code));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a directory held by the open directory parent; null with errno set on failure, also for a
+// symbolic link, which is not followed.
+DirectoryStream OpenDirectory(int parent, const std::string& entry)
+{
+    int descriptor = ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DirectoryStream directory(::fdopendir(descriptor));
+    if (!directory) {
+        int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return directory;
+}
+
+// Removes one entry; 0 or the dos error. An entry that is gone already counts as removed.
+LONG RemoveEntry(int parent, const std::string& entry, int flags)
+{
+    if (::unlinkat(parent, entry.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return DosErrorFromErrno(errno, HostAction::Delete);
+}
+
+struct TreeResult {
+    LONG error = 0;
+    bool reported = false;  // the error is that of an entry further down, named already
+};
+
+// Deletes an entry of the open directory parent with all it holds. Entries below it that are
+// refused are reported under name, the path as the user wrote it; its own failure is the caller's
+// to report.
+TreeResult DeleteTree(int parent, const std::string& entry, const std::string& name)
+{
+    DirectoryStream directory = OpenDirectory(parent, entry);
+    if (!directory) {
+        int openError = errno;
+        // Not a directory: a file, or a symbolic link, which is removed itself.
+        if (openError == ENOTDIR || openError == ELOOP)
+            return {RemoveEntry(parent, entry, 0), false};
+        // A directory that cannot be read can still go when it is empty.
+        if (RemoveEntry(parent, entry, AT_REMOVEDIR) == 0)
+            return {};
+        return {DosErrorFromErrno(openError, HostAction::Delete), false};
+    }
+    // All names are read first, so that deleting does not disturb the reading.
+    std::vector<std::string> children;
+    errno = 0;
+    while (const dirent* found = ::readdir(directory.get())) {
+        std::string_view child = found->d_name;
+        if (child != "." && child != "..")
+            children.emplace_back(child);
+        errno = 0;
+    }
+    int readError = errno;
+
+    std::string prefix = name;
+    if (!prefix.empty() && prefix.back() != ':' && prefix.back() != '/')
+        prefix += '/';
+    TreeResult result;
+    for (const std::string& child : children) {
+        TreeResult below = DeleteTree(::dirfd(directory.get()), child, prefix + child);
+        if (below.error == 0)
+            continue;
+        if (!below.reported)
+            ReportFailure(prefix + child, below.error);
+        result = {below.error, true};
+    }
+    if (result.error != 0)
+        return result;
+    if (readError != 0)
+        return {DosErrorFromErrno(readError, HostAction::Delete), false};
+    return {RemoveEntry(parent, entry, AT_REMOVEDIR), false};
+}
+
 bool DeleteAll(const std::string& name)
 {
     std::optional<HostLocation> location = LocateAmigaPath(name);
     if (!location)
         return false;
-    std::error_code error;
-    // The error_code form reports failure without throwing. Symbolic links inside the tree are
-    // removed themselves, not what they point to.
-    std::filesystem::remove_all(location->path, error);
-    if (error)
-        return FailWith(false, DosErrorFromErrno(error.value(), HostAction::Delete));
+    LONG error = DeleteTree(AT_FDCWD, location->path, name).error;
+    if (error != 0)
+        return FailWith(false, error);
     return true;
 }
 
 // A name that fails does not stop the others: if the second of three fails, the first and third
 // are still deleted and the result is RETURN_ERROR. IoErr is then that of the last failure, or 0
-// when there was none.
+// when there was none. A tree that could not be emptied fails with the error of the last entry
+// refused in it.
 LONG RunDelete(const std::vector<CommandItem>& items, int output)
 {
     DeleteArguments arguments;
@@ -86,7 +173,8 @@
     LONG error = 0;
     for (const std::string& name : arguments.files) {
         // The plain delete comes first; the whole tree is removed only when ALL was given and the
-        // refusal was for a directory that is not empty.
+        // refusal was for a directory that is not empty. DeleteAll names the entries refused inside
+        // the tree; the line for the name itself is written below.
         bool deleted =
             DeleteFile(name.c_str()) || (arguments.all && IoErr() == ERROR_DIRECTORY_NOT_EMPTY && DeleteAll(name));
         if (deleted) {
@@ -97,7 +185,7 @@
         // Saved at once, because the calls that follow may change IoErr; it is put back after the
         // loop.
         error = IoErr();
-        Report(STDERR_FILENO, "delete: " + name + ": " + DosErrorText(error));
+        ReportFailure(name, error);
         result = RETURN_ERROR;
     }
     SetIoErr(error);
